The command-line tests can pass while the front end loses what the user asked for. A successful parse is checked for the box code, field 2 and the three positions, but not for the channel number in the same request. A successful option cut is not checked for the `--gap` pause or the `--syslog` switch, so a front end that accepts either and drops it goes unnoticed. Successful cases should check these results too, with accepted and rejected `--gap` values, accepted `--syslog` uses, and agreement between channel and positions across the 16-bit range.

The weakness is in what a success is compared with. For a parsed argument text, the loop compares `BoxCode`, `Field2Value` and `Positions`, and then the case is over. `ChannelRequest` also declares `Channel`, a signed 16-bit number, and no expectation here reads it. The parser could leave it at its default of 0, or store the number before some later correction, and the rows of this table would still pass.

The options have the same hole twice. The comparisons end with `Json` and `WaitMilliseconds`, while `Options` also declares `Syslog` and `GapMilliseconds`. The case struct has no member for either of them, so a row cannot even state that one was given. The rows at the end of the table show only refusals: `--gap=1.0001` is out of range and `--syslog=1` takes no value. Those two rows prove that the names are recognised, not that an accepted option arrives anywhere.

Take the argument text "0.4 5.5 122.5". Today its row expects box code 0x30, field 2 equal to 6 and positions {1, 2, 2}. Suppose the parser fills the positions but never assigns `Channel`. The request then carries channel 0 beside positions that spell 122, and the row passes. With an expected channel of 122 in the row, the same outcome fails with 0 against 122, under a trace that names the text.

Now take "--gap=0.25 1 5 123". If I wrote it into the table as it stands, I could expect only an empty message and the argument text "1 5 123". A front end that validates the value and then forgets it satisfies both. With a `gap` member expecting 250 and a comparison against `GapMilliseconds`, a forgotten value shows up as an absent optional where 250 is wanted.

I keep the existing tables and extend them, because they already carry the conventions I need. In `ParseCase` the channel goes last, after `field2`. The error rows stop after the message, so they keep their form and the new member falls back to 0, which is never compared for them. The comment above the struct lists the members that are compared only on success, so it has to name `channel` as well.

Appending the channel does mean that every success row gets one more number. I prefer that to a test that looks at a single request, because these rows already cover the interesting spellings: a trailing blank, a double blank before field 3, and a fraction. All of them are ways in which the number and its positions could come apart. A success row that forgets its channel expects 0, so it fails for any nonzero channel instead of passing silently.

A few more spellings of field 3 are worth a row. 98.5 rounds to 98 and 99.5 rounds to 100, so the pair pins the half-even rule on the channel itself. 999.5 becomes 1000 with a hundreds part of 10. 25599.4 still rounds down to the largest accepted channel. -0.5 becomes 0 and is therefore accepted, although the text has a minus sign. I leave out 25599.5: it rounds to 25600 and is refused, but whether the message quotes the rounded number or the typed text still has to be checked.

Selected rows cannot show that the number and the positions agree everywhere, and this is cheap to settle exhaustively. A separate test walks field 3 from -32768 to 32767. From 0 to 25599 it expects success, a `Channel` equal to the number, tens and units of at most 9, and a sum of hundreds, tens and units that gives the number back. I recombine the positions instead of dividing the number, so that the test does not repeat the split it is meant to check.

Outside that interval the walk expects an overflow whose message starts with the channel. At 25600 the hundreds part is 256, which does not fit in a byte. Below 0, at least one position is negative, and the header says that such a channel is refused as a whole. The walk checks only the start of the message, because the exact wording with its position name is pinned by table rows. It uses fatal assertions, so that a single fault does not print thousands of failures.

For the options, `OptionCase` gets `syslog` next to `json` and `gap` after `wait`. The order matters, since designated initializers must follow the declaration order, and this placement leaves the existing rows valid. `gap` is an optional of unsigned like `wait`. The range of `--gap` includes 0, so "--gap=0" must arrive as a present 0 and not as an absent option. A plain number could not tell the two apart, and I think this is the most valuable of the gap cases.

The other accepted gap values are 1 as the upper end, a value in the next word, a leading point, and zeros around the number. I also combine `--gap` with `--wait` in both orders with different values, because two fields of the same type are easily swapped. I do not pin how a gap finer than a millisecond is rounded. It is probably rounded up like a wait, but nothing I rely on states it, so that expectation would be a guess.

On the refusing side, the range message is needed for several values, so it gets a literal-only macro in the manner of `WAIT_ERROR`. The rejected spellings mirror those that matter for seconds: above 1, negative, far too large, an exponent, hex, `inf` and a lone point. A missing value, an empty value and a repeated option use the general option messages, which name the option and nothing specific to `--gap`.

`--syslog` needs accepted rows, since its refusal already stands at the end of the table. It appears alone before the fields, before a bare `--`, and together with a serial, a wait and a gap, so that every one of those values must survive the others. One row places it after the fields, where it has to stay in the argument text and leave the switch off. I use it with ordinary fields and not with `--list`, because whether those two options go together still has to be checked.

The comment at the top of the file also needs care. It says that each test runs an array of cases, which the walk over the channels does not do, and it should say that a success compares every field of the request or of the options. The expectations rest on the declared fields, the stated ranges and the messages that the tables already use. The program itself needs no change, and no present check is loosened.

@@ -1,10 +1,12 @@
 /*
  * Tests the command-line front end table by table: turning one field into a 16-bit integer,
  * parsing the "box value channel" argument text into a request, cutting leading options off the
- * words, and escaping text before it is shown. Each test runs a const array of cases through one
- * function and compares every result with the expected one. Failures name the input text, either
- * in the streamed message or in a scoped trace. Error cases compare the exact message and skip the
- * fields that only a success fills. The tests share no state between cases.
+ * words, and escaping text before it is shown. Each test but one runs a const array of cases
+ * through one function and compares every result with the expected one; the other walks every
+ * 16-bit channel. Failures name the input text, either in the streamed message or in a scoped
+ * trace. Error cases compare the exact message and skip the fields that only a success fills. A
+ * success compares every field of the request or of the options. The tests share no state between
+ * cases.
  */
 #include <gtest/gtest.h>
 
@@ -87,8 +89,8 @@
   }
 }
 
-// One argument text for ParseCommandLine. `positions`, `box` and `field2` are compared only when
-// `error` is kNone, so error rows may leave them at their defaults.
+// One argument text for ParseCommandLine. `positions`, `box`, `field2` and `channel` are compared
+// only when `error` is kNone, so error rows may leave them at their defaults.
 struct ParseCase {
   const char* text;
   CommandLineError error;
@@ -96,6 +98,7 @@
   std::array<std::uint8_t, 3> positions = {};
   std::uint8_t box = 0;
   std::uint8_t field2 = 0;
+  std::int16_t channel = 0;  // field 3 after rounding, the number that `positions` spell
 };
 
 constexpr auto kNone = CommandLineError::kNone;
@@ -110,21 +113,30 @@
 // ("0.6" rounds to 1, so 0x31). Field 3 is split into hundreds, tens and units: 1234 gives {12, 3,
 // 4} and 25599 gives {255, 9, 9}. 25600 fails because its hundreds part is 256, and -50 fails
 // because its tens part is -5. Fields are cut at single blanks and field 3 takes the rest, which
-// is why "0 5 123 9" reports field 3 as "123 9".
+// is why "0 5 123 9" reports field 3 as "123 9". The last number of a success row is the channel
+// itself. It is rounded before it is split, so 99.5 gives channel 100 with {1, 0, 0}, while 98.5
+// gives channel 98 with {0, 9, 8}.
 TEST(ParseCommandLine, CutsFieldsConvertsAndSplitsTheChannel) {
   const ParseCase cases[] = {
-      {"1 5 123", kNone, "", {1, 2, 3}, 0x31, 5},
-      {"0 9 7", kNone, "", {0, 0, 7}, 0x30, 9},
-      {"2 5 7", kNone, "", {0, 0, 7}, 0x31, 5},
-      {"255 255 999", kNone, "", {9, 9, 9}, 0x31, 255},
-      {"0 5 1234", kNone, "", {12, 3, 4}, 0x30, 5},
-      {"0 5 25599", kNone, "", {255, 9, 9}, 0x30, 5},
-      {"0 0 0", kNone, "", {0, 0, 0}, 0x30, 0},
-      {"0 5 123 ", kNone, "", {1, 2, 3}, 0x30, 5},
-      {"0 5  123", kNone, "", {1, 2, 3}, 0x30, 5},
-      {"0.4 5.5 122.5", kNone, "", {1, 2, 2}, 0x30, 6},
-      {"-0.5 5 7", kNone, "", {0, 0, 7}, 0x30, 5},
-      {"0.6 5 7", kNone, "", {0, 0, 7}, 0x31, 5},
+      {"1 5 123", kNone, "", {1, 2, 3}, 0x31, 5, 123},
+      {"0 9 7", kNone, "", {0, 0, 7}, 0x30, 9, 7},
+      {"2 5 7", kNone, "", {0, 0, 7}, 0x31, 5, 7},
+      {"255 255 999", kNone, "", {9, 9, 9}, 0x31, 255, 999},
+      {"0 5 1234", kNone, "", {12, 3, 4}, 0x30, 5, 1234},
+      {"0 5 25599", kNone, "", {255, 9, 9}, 0x30, 5, 25599},
+      {"0 0 0", kNone, "", {0, 0, 0}, 0x30, 0, 0},
+      {"0 5 123 ", kNone, "", {1, 2, 3}, 0x30, 5, 123},
+      {"0 5  123", kNone, "", {1, 2, 3}, 0x30, 5, 123},
+      {"0.4 5.5 122.5", kNone, "", {1, 2, 2}, 0x30, 6, 122},
+      {"-0.5 5 7", kNone, "", {0, 0, 7}, 0x30, 5, 7},
+      {"0.6 5 7", kNone, "", {0, 0, 7}, 0x31, 5, 7},
+      {"0 5 0042", kNone, "", {0, 4, 2}, 0x30, 5, 42},
+      {"0 5 +123", kNone, "", {1, 2, 3}, 0x30, 5, 123},
+      {"0 5 98.5", kNone, "", {0, 9, 8}, 0x30, 5, 98},
+      {"0 5 99.5", kNone, "", {1, 0, 0}, 0x30, 5, 100},
+      {"0 5 999.5", kNone, "", {10, 0, 0}, 0x30, 5, 1000},
+      {"0 5 25599.4", kNone, "", {255, 9, 9}, 0x30, 5, 25599},
+      {"0 5 -0.5", kNone, "", {0, 0, 0}, 0x30, 5, 0},
       {"", kConversion, "conversion error: field 1 is empty"},
       {"5", kConversion, "conversion error: field 1 is empty"},
       {"x 5 7", kConversion, "conversion error: field 1 \"x\" is not a number"},
@@ -161,7 +173,33 @@
     if (c.error != CommandLineError::kNone) continue;
     EXPECT_EQ(outcome.Request.BoxCode, c.box);
     EXPECT_EQ(outcome.Request.Field2Value, c.field2);
+    EXPECT_EQ(outcome.Request.Channel, c.channel);
     EXPECT_EQ(outcome.Request.Positions, c.positions);
+  }
+}
+
+// Walks the whole 16-bit range of field 3. The channels 0 to 25599 are accepted, and the channel
+// must be the number that its hundreds, tens and units make up. The others are refused: from 25600
+// on the hundreds do not fit in a byte, and a channel below 0 has a negative position. The
+// assertions are fatal, so that one fault does not print thousands of failures.
+TEST(ParseCommandLine, KeepsTheChannelEqualToItsPositions) {
+  for (int channel = -32768; channel <= 32767; ++channel) {
+    const std::string number = std::to_string(channel);
+    const std::string text = "0 5 " + number;
+    const MainMod::CommandLineOutcome outcome = MainMod::ParseCommandLine(text);
+    if (channel < 0 || channel > 25599) {
+      ASSERT_EQ(outcome.Error, kOverflow) << '"' << text << '"';
+      ASSERT_EQ(outcome.Message.rfind("overflow: channel " + number + " has a ", 0), 0u)
+          << '"' << text << "\": " << outcome.Message;
+      continue;
+    }
+    ASSERT_EQ(outcome.Error, kNone) << '"' << text << "\": " << outcome.Message;
+    ASSERT_EQ(outcome.Request.Channel, channel) << '"' << text << '"';
+    const std::array<std::uint8_t, 3>& positions = outcome.Request.Positions;
+    ASSERT_LE(positions[1], 9) << '"' << text << '"';
+    ASSERT_LE(positions[2], 9) << '"' << text << '"';
+    ASSERT_EQ(positions[0] * 100 + positions[1] * 10 + positions[2], channel)
+        << '"' << text << '"';
   }
 }
 
@@ -177,14 +215,20 @@
   bool help = false;
   bool version = false;
   bool json = false;
-  // Seconds from --wait converted to milliseconds; nullopt when the option is absent.
+  bool syslog = false;
+  // Seconds from --wait and --gap converted to milliseconds; nullopt when the option is absent,
+  // which for --gap is not the same as a given 0.
   std::optional<unsigned> wait = std::nullopt;  // in milliseconds
+  std::optional<unsigned> gap = std::nullopt;   // in milliseconds
 };
 
 // A literal-only macro like CHANNEL_OVERFLOW, used so that each rejected --wait value appears
 // verbatim inside the message.
 #define WAIT_ERROR(value) \
   "option \"--wait\" needs seconds, more than 0 and at most 3600, not \"" value "\""
+
+// The same for a rejected --gap value. Unlike the range of --wait, this one includes 0.
+#define GAP_ERROR(value) "option \"--gap\" needs seconds, from 0 to 1, not \"" value "\""
 
 // The table shows that options are taken only from the front. The first word not starting with
 // "--" ends them, and so does a bare "--", which is itself dropped. The remaining text is kept
@@ -236,7 +280,35 @@
       {"--wait=inf", WAIT_ERROR("inf")},
       {"--wait=.", WAIT_ERROR(".")},
       {"--wait=1 --wait=1", "option \"--wait\" is given twice"},
-      {"--gap=1.0001", "option \"--gap\" needs seconds, from 0 to 1, not \"1.0001\""},
+      {.text = "--gap=0.25 1 5 123", .argumentText = "1 5 123", .gap = 250},
+      {.text = "--gap 0.5 1 5 123", .argumentText = "1 5 123", .gap = 500},
+      {.text = "--gap=.05 1 5 123", .argumentText = "1 5 123", .gap = 50},
+      {.text = "--gap=0 1 5 123", .argumentText = "1 5 123", .gap = 0},  // given, not absent
+      {.text = "--gap=1 1 5 123", .argumentText = "1 5 123", .gap = 1000},
+      {.text = "--gap=0001.000 1 5 123", .argumentText = "1 5 123", .gap = 1000},
+      // Different values, so that neither time can pass for the other.
+      {.text = "--wait=2 --gap=0.5 1 5 123", .argumentText = "1 5 123", .wait = 2000, .gap = 500},
+      {.text = "--gap=0.5 --wait=2 1 5 123", .argumentText = "1 5 123", .wait = 2000, .gap = 500},
+      {"--gap=1.0001", GAP_ERROR("1.0001")},
+      {"--gap=2", GAP_ERROR("2")},
+      {"--gap=-1", GAP_ERROR("-1")},
+      {"--gap=99999999999999999999", GAP_ERROR("99999999999999999999")},
+      {"--gap=1e0", GAP_ERROR("1e0")},
+      {"--gap=0x1", GAP_ERROR("0x1")},
+      {"--gap=inf", GAP_ERROR("inf")},
+      {"--gap=.", GAP_ERROR(".")},
+      {"--gap", "option \"--gap\" needs a value"},
+      {"--gap= 1 5 123", "option \"--gap\" needs a value"},
+      {"--gap=0 --gap=1", "option \"--gap\" is given twice"},
+      {.text = "--syslog 1 5 123", .argumentText = "1 5 123", .syslog = true},
+      {.text = "--syslog -- 1 5 123", .argumentText = "1 5 123", .syslog = true},
+      {.text = "--syslog --serial=BOX-B --wait=2 --gap=0.5 1 5 123",
+       .argumentText = "1 5 123",
+       .serial = "BOX-B",
+       .syslog = true,
+       .wait = 2000,
+       .gap = 500},
+      {.text = "1 5 123 --syslog", .argumentText = "1 5 123 --syslog"},
       {"--syslog=1", "option \"--syslog\" takes no value"},
   };
   for (const OptionCase& c : cases) {
@@ -254,7 +326,9 @@
     EXPECT_EQ(outcome.Given.Help, c.help);
     EXPECT_EQ(outcome.Given.Version, c.version);
     EXPECT_EQ(outcome.Given.Json, c.json);
+    EXPECT_EQ(outcome.Given.Syslog, c.syslog);
     EXPECT_EQ(outcome.Given.WaitMilliseconds, c.wait);
+    EXPECT_EQ(outcome.Given.GapMilliseconds, c.gap);
   }
 }
 
